The fake login1 manager lets a test take inhibitors and list them, but its Manager object does not serve the BlockInhibited and DelayInhibited properties. A client that reads either one to learn what is currently held off gets an unknown-property error, so that path cannot be tested against the fake. Serve both as strings. Each should name the operations covered by inhibitors of its mode that are still held, joined with colons and without repeats, and should be empty when there are none. Releasing an inhibitor must show in the next read once its descriptor is closed.

The manager's vtable registers methods such as Inhibit and ListInhibitors, but it has no property. When a client asks for BlockInhibited through the standard Properties interface, sd-bus finds no such entry and answers with its unknown-property error. The fake therefore knows which inhibitors exist, yet it cannot answer the shortest question about them: which operations are blocked, and which are delayed. Code that uses these two properties instead of going through the full list has nothing to run against.

The data is already there. The fake stores each inhibitor with its what, who, why and mode strings and with watch_fd, the read end of a pipe. The opening comment says that a release shows as a hang-up on that end. So I do not need a new record or a new member. A getter that walks the inhibit vector at read time is enough. Keeping a ready-made string up to date would be worse, because a release arrives as no call at all, and nothing would tell the fake to refresh it.

I use one getter, p_inhibited, for both properties, and it picks the mode from the property name. BlockInhibited selects "block", DelayInhibited selects "delay", and any other name gives -EINVAL, so a property later wired to this getter by mistake fails instead of reporting the wrong mode. Two separate getters would differ only in one word. An inhibitor whose mode is neither of these two strings counts towards neither property, which seems the honest answer for a mode that the properties do not describe.

One what string can name several operations separated by colons, so joining whole strings is not good enough. Suppose one client holds "sleep:idle" in block mode, a second holds "sleep" in block mode, and a third holds "shutdown" in delay mode. Today both reads fail with the error. With the getter, BlockInhibited gives "idle:sleep" and DelayInhibited gives "shutdown". Plain joining would have given "sleep:idle:sleep" for the first, which repeats an operation. If both block inhibitors are then released, BlockInhibited gives an empty string, while DelayInhibited still gives "shutdown".

I collect the operations in a std::set, which removes the repeats and also fixes the order alphabetically. The result then does not depend on which client asked first, so a test can compare the whole string. A client should treat the value as a set in any case, and I do not promise more than that in the comment above the getter.

The getter runs on the serving thread, but the inhibit vector is shared with the test's thread, so the walk takes the same lock as the other users of the records. The lock covers only the walk and the splitting. The joined string is built from the local set after the lock is released. The liveness check is hung_up, which probably does a poll without waiting, so holding the lock across it should not stall anyone.

For a caller, the two properties also appear in introspection and in a GetAll on the Manager interface, which is what the real interface would show too. Both entries carry no flags, so they do not advertise a change signal, and the fake sends none. That fits, because the fake only notices a release when somebody looks. The opening comment says that the property getters answer with constants. That stops being true for these two, so the comment has to name the exception.

A test should take a block inhibitor on two operations and a delay inhibitor on one, then check both strings exactly, including an overlap that must appear once. It should also read both properties before any inhibitor is taken and expect empty strings. For the release, it should poll until the value changes, because the last copy of the descriptor may close slightly later than the client lets go. The existing logind test already waits that way with eventually when it checks that an inhibitor is no longer held.

@@ -1,8 +1,9 @@
 /*
  * Plays the login1 service for a test: objects at fixed paths answer on the bus, from a thread
  * that the constructor starts. sd-bus hands the FakeLogin1 to each method handler that records
- * something as its userdata; the handler stores the call under the lock, while the property
- * getters answer with constants. The test's thread reads the records back as copies taken under
+ * something as its userdata; the handler stores the call under the lock. The property getters
+ * answer with constants, except for BlockInhibited and DelayInhibited, which are worked out from
+ * the inhibitors held at the time. The test's thread reads the records back as copies taken under
  * the same lock. An inhibitor is a pipe whose read end stays here, so its release shows as a
  * hang-up. The destructor joins the thread before it closes those read ends.
  */
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace logindfake {
@@ -128,6 +131,38 @@
         F(userdata)->hints.push_back(idle);
     }
     return sd_bus_reply_method_return(m, "");
+}
+
+// Answers BlockInhibited and DelayInhibited: the operations named by the inhibitors of that mode
+// whose descriptor is still held, joined with colons. The set gives each operation once and makes
+// the order independent of who asked first. With nothing held the string is empty.
+int p_inhibited(sd_bus *, const char *, const char *, const char *property, sd_bus_message *reply,
+                void *userdata, sd_bus_error *) {
+    const char *mode;
+    if (!strcmp(property, "BlockInhibited"))
+        mode = "block";
+    else if (!strcmp(property, "DelayInhibited"))
+        mode = "delay";
+    else
+        return -EINVAL;
+    std::set<std::string> operations;
+    {
+        std::lock_guard<std::mutex> hold(F(userdata)->lock);
+        for (auto &i : F(userdata)->inhibit) {
+            if (i.mode != mode || hung_up(i.watch_fd)) continue;
+            // One inhibitor may cover several operations, as in "sleep:idle".
+            std::istringstream what(i.what);
+            std::string operation;
+            while (std::getline(what, operation, ':'))
+                operations.insert(operation);
+        }
+    }
+    std::string joined;
+    for (auto &operation : operations) {
+        if (!joined.empty()) joined += ':';
+        joined += operation;
+    }
+    return sd_bus_message_append(reply, "s", joined.c_str());
 }
 
 int p_active(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply, void *,
@@ -167,6 +202,8 @@
 // tests run as ordinary users.
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("BlockInhibited", "s", p_inhibited, 0, 0),
+    SD_BUS_PROPERTY("DelayInhibited", "s", p_inhibited, 0, 0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", m_inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SuspendWithFlags", "t", "", m_suspend, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetSession", "s", "o", m_get_session, SD_BUS_VTABLE_UNPRIVILEGED),
